The message queue tests check a full queue only with PostMessageA. Key messages should be held to the same queue rules: refused while the window's queue is full, accepted once there is room, and delivered to the window's thread when another thread sends them. Otherwise keyboard input could break unnoticed.

The full-queue test posts WM_USER through PostMessageA until a post is refused, expects accepted to be 10000, and then destroys the window. It never tries win::PostKeyMessage at that point. The header promises that this function returns false when the target's queue is full, and that posted messages wait in the queue of the thread that created the window. A regression in which key messages skip the limit, or land in the calling thread's queue, would pass this test as it stands.

I extend the full-queue test because it already builds the state I need, and filling a second queue elsewhere would only repeat the loop. With 10000 messages waiting, PostKeyMessage('A', 0x1E, false, false) must return false. After one PeekMessageA with PM_REMOVE, 9999 remain, so the same call must return true. The second half matters: without it, a refusal for some other reason, such as no foreground window, would look like a full queue. The MSG variable has to be declared before DestroyWindow for this. The final empty peek stays, and it now also requires that the accepted key message goes away with the destroyed window.

Thread ownership gets its own test, since it needs an empty queue and a second thread. That thread calls PostKeyMessage for A and then peeks at its own queue. I start posted as false and other_saw as true, so both must be changed by the thread for the checks to pass. After the join, the creating thread must find a WM_KEYDOWN for its window with wParam 'A', which is 65.

The one assumption is that the foreground window is shared between threads rather than kept per thread. PostKeyMessage is meant to serve real and synthetic key events and picks its target from the foreground window, so this is probably so. The check on posted makes a failure there easy to tell from a message that went to the wrong queue.

@@ -189,9 +189,13 @@
   int accepted = 0;
   while (accepted < 20000 && PostMessageA(w, WM_USER, 0, 0)) ++accepted;
   EXPECT_EQ(accepted, 10000);
+  // Key messages share the limit: one is refused now and accepted once a slot is free.
+  EXPECT_FALSE(win::PostKeyMessage('A', 0x1E, false, false));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(win::PostKeyMessage('A', 0x1E, false, false));
   // A destroyed window's messages leave with it.
   DestroyWindow(w);
-  MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -245,4 +249,25 @@
   EXPECT_EQ(m.hwnd, edit);
 }
 
+TEST_F(UserMessages, KeyMessagesReachTheWindowsThread) {
+  HWND w = Make();
+  Drain();
+  // Both start as the wrong answer, so the thread has to change them.
+  bool posted = false;
+  bool other_saw = true;
+  std::thread t([&] {
+    posted = win::PostKeyMessage('A', 0x1E, false, false);
+    MSG m;
+    other_saw = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+  });
+  t.join();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(other_saw);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+}
+
 }  // namespace
